Saving or copying a long log does far too much work per line. Save Log makes two file writes for each line, and a line longer than the stack buffers also costs heap blocks that are freed at once. Copy goes through the log twice and asks for the lengths again on the second pass. The log may be set to keep a million lines, and all this runs in the list's own command handling, so the window stands still meanwhile. Make both cheap for long logs. The saved and copied text, the save error reports and the handling of unreadable lines must stay as they are.

The cost of saving sits in WriteLine. For each log line it sends LB_GETTEXTLEN, calls ReadLine, which sends LB_GETTEXTLEN again in its Unicode form and then LB_GETTEXT, and finally calls WriteAll twice: once for the text and once for the two bytes of CR LF. Each WriteAll is one WriteFile call, so every log line costs two trips into the file system, however short it is.

The default log length is 10000 lines and the setting goes up to 1000000, so this is not a corner case. With 10000 lines of 40 characters each, in a single-byte code page, the present loop in WriteLinesTo makes 20000 WriteFile calls for 420000 bytes. At the highest setting it would make two million. The loop runs on the thread that handles the list's menu command, so the user waits for all of it.

Long lines add a second cost. WriteLine has a stack buffer of 2052 bytes and ReadLine one of 2052 wide characters. A line of 8192 characters, which the comment on WriteLine gives as the upper end for received data, fits neither, so each such line takes two heap blocks and frees both before the next line asks for the same again.

CopyLog has the same shape with a different waste. It walks the log once to add up CopiedLength and a second time to read the text, calling CopiedLength again for each line it takes. When some lines are selected, it also sends LB_GETSEL for every line in both walks: one selected line in a log of 10000 means 20000 such messages for a single line of text.

Both paths want the same thing, which is to gather lines as CR LF text in one block that outlives the single line. I introduce a small LogText record for that. It holds the byte block with its size and fill, the wide buffer that receives a line from the list box, and the file the text goes to. When the file is NULL, the text simply stays in the block, which is what the clipboard needs.

ReadLine then only fetches a line into the wide buffer and returns its length in characters. AddLine converts it and appends CR LF. I keep these two apart because the callers treat failures differently. A save must stop on a line it cannot read, while CopyLog leaves such a line out and goes on. If one function did both, CopyLog could not tell an unreadable line from a lack of memory, and it might put text with holes on the clipboard.

MakeRoom decides what happens when a line does not fit. With a file, it first writes out what has been gathered and starts the block again from zero; only if the line is larger than the whole block does the block grow. Without a file, it grows at once to twice what is needed, so the number of reallocations stays small even for a long log. The smallest block is 65536 bytes. The list box already keeps the same text in memory, so a size that overflows the doubling is out of reach in practice.

For the 10000 lines above, each line takes 42 bytes with its CR LF, and 1560 of them fill 65520 of the 65536 bytes. The next line does not fit, so the piece goes out. That makes six full pieces and a last partial one: seven WriteFile calls where there are 20000 today, with the same 420000 bytes in the file. The list box gets two messages per line instead of three.

A simpler step would be to leave ReadLine alone and join only the text and the CR LF into one write. That halves the calls but still leaves one per line, and it does nothing for CopyLog or the repeated heap blocks. Gathering the whole log before a single write is the other extreme. It would hold a second complete copy of a large log for no gain over pieces of 64 KiB, so I only do that for the clipboard, which needs the text in one block anyway.

The conversion needs care. A wide character can take more than one byte in the program's code page, so the character count is not a safe byte count. AddLine first asks WideCharToMultiByte for the exact size and only then makes room and converts. That is an extra call per line, but it stays in user mode and is small beside a file write. An empty line skips both calls and yields just CR LF, as it does now. The read itself must stay in its Unicode form, for the reason the comment above ReadLine gives.

Error reporting has to survive the later writes. WriteAll still sets ERROR_HANDLE_DISK_FULL on a short write, and WriteLinesTo takes the last error straight after the failing step, before FreeText or CloseHandle can disturb it, with ERROR_WRITE_FAULT as the fallback for zero. A full disk now shows up when a piece is written rather than at the exact log line, possibly only at the last WriteOut after the loop. WriteLinesTo returns the error either way, so its caller gets a failure code in the same cases. Forgetting that last WriteOut would be the classic mistake here, because a short log would then save as an empty file.

In CopyLog, a single walk replaces the two, and the global block is allocated once the exact length is known. The gathering block is freed before the clipboard is opened. The price is memory: for a moment the gathered text and the clipboard's copy exist side by side, and the gathering block may be up to about twice its content. I accept that for one pass instead of two. If memory runs out, the function returns before it touches the clipboard, as it does today when GlobalAlloc fails. If no line could be read, the result is still an empty text, so the copy must not pass a null source pointer.

Nothing changes for callers. WriteLogFile and CopyLog keep their signatures and results, and everything I introduce is local to this file. The tests that save to a good path and to failing ones should therefore pass unchanged.

The tests worth having compare bytes. One saves enough lines to cross 65536 bytes and checks that every line is there once and in order, with CR LF intact around the boundary. One saves a line longer than 65536 bytes between two short ones, which exercises the growth after a write. Others save an empty log, which must give an empty file, and copy with a few scattered lines selected and with none selected, checking the clipboard text against the list.

@@ -14,6 +14,21 @@
 
 static const char kSaveFilter[] = "Text Files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
 
+// Saved text goes out in pieces of about this many bytes, not line by line:
+// the log may hold a million lines.
+static const size_t kTextPiece = 65536;
+
+// Lines gathered as CR LF text. Both blocks are kept from line to line and
+// grow when a line needs more. Zero-initialise; FreeText lets them go.
+struct LogText {
+    HANDLE file; // where full pieces go; NULL: all of the text stays in bytes
+    char* bytes;
+    size_t size;
+    size_t used;
+    wchar_t* wide;   // one line as the list box gives it
+    size_t wideSize; // in characters
+};
+
 // Writes all bytes or fails; a short write means the disk is full.
 static bool WriteAll(HANDLE file, const char* bytes, DWORD count)
 {
@@ -25,56 +40,90 @@
     return written == count;
 }
 
-// Reads line index into out, at most size - 1 bytes and a zero; returns the
-// bytes read or LB_ERR. The line is asked for in its Unicode form and turned
+// Writes what was gathered to the text's file and starts the block again.
+static bool WriteOut(LogText& text)
+{
+    if (text.used != 0 && !WriteAll(text.file, text.bytes, (DWORD)text.used))
+        return false;
+    text.used = 0;
+    return true;
+}
+
+// Makes room for count more bytes: text with a file is written out first,
+// and the block grows where that is not enough. False when the write failed
+// or memory ran out.
+static bool MakeRoom(LogText& text, size_t count)
+{
+    if (text.size - text.used >= count)
+        return true;
+    if (text.file != NULL && !WriteOut(text))
+        return false;
+    if (text.size - text.used >= count)
+        return true;
+    size_t size = (text.used + count) * 2;
+    if (size < kTextPiece)
+        size = kTextPiece;
+    char* bytes = (char*)BlockAlloc(size, false);
+    if (bytes == NULL)
+        return false;
+    if (text.used != 0)
+        CopyMemory(bytes, text.bytes, text.used);
+    if (text.bytes != NULL)
+        BlockFree(text.bytes);
+    text.bytes = bytes;
+    text.size = size;
+    return true;
+}
+
+static void FreeText(LogText& text)
+{
+    if (text.bytes != NULL)
+        BlockFree(text.bytes);
+    if (text.wide != NULL)
+        BlockFree(text.wide);
+    text = {};
+}
+
+// Reads line index into text.wide; returns its characters or LB_ERR. The
+// line is asked for in its Unicode form, and AddLine turns it
 // back into the program's code page: the list box of Common Controls 6 is a
 // Unicode window, and under Wine the system's translation of an ANSI read
 // into it overruns a fixed buffer on a line longer than 511 characters,
 // which received data easily makes.
-static LRESULT ReadLine(HWND list, LRESULT index, char* out, size_t size)
+static LRESULT ReadLine(LogText& text, HWND list, LRESULT index)
 {
     LRESULT chars = SendMessageW(list, LB_GETTEXTLEN, (WPARAM)index, 0);
-    if (chars == LB_ERR || chars < 0 || size == 0)
+    if (chars == LB_ERR || chars < 0)
         return LB_ERR;
-    wchar_t buffer[2052];
-    wchar_t* wide = buffer;
-    if ((size_t)chars >= sizeof buffer / sizeof buffer[0]) {
-        wide = (wchar_t*)BlockAlloc(((size_t)chars + 1) * sizeof(wchar_t), false);
+    if ((size_t)chars >= text.wideSize) {
+        size_t size = ((size_t)chars + 1) * 2;
+        wchar_t* wide = (wchar_t*)BlockAlloc(size * sizeof(wchar_t), false);
         if (wide == NULL)
             return LB_ERR;
-    }
-    LRESULT got = SendMessageW(list, LB_GETTEXT, (WPARAM)index, (LPARAM)wide);
+        if (text.wide != NULL)
+            BlockFree(text.wide);
+        text.wide = wide;
+        text.wideSize = size;
+    }
+    return SendMessageW(list, LB_GETTEXT, (WPARAM)index, (LPARAM)text.wide);
+}
+
+// Adds the line ReadLine left in text.wide, whole whatever its length, and
+// CR LF: received data makes lines of up to 8192 characters once escaped.
+// Returns false when there is no room for it; the last error then says why.
+static bool AddLine(LogText& text, int chars)
+{
     int bytes = 0;
-    if (got != LB_ERR && got > 0)
-        bytes = WideCharToMultiByte(CP_ACP, 0, wide, (int)got, out, (int)(size - 1), NULL, NULL);
-    out[bytes] = '\0';
-    if (wide != buffer)
-        BlockFree(wide);
-    return got == LB_ERR ? LB_ERR : bytes;
-}
-
-// Writes one line whole, whatever its length: received data makes lines of
-// up to 8192 characters once escaped. Returns false when the line cannot be
-// read or written; the last error then says why.
-static bool WriteLine(HANDLE file, HWND list, LRESULT index)
-{
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)index, 0);
-    if (length == LB_ERR)
-        return false;
-    char buffer[2052];
-    char* text = buffer;
-    if ((size_t)length >= sizeof buffer) {
-        text = (char*)BlockAlloc((size_t)length + 1, false);
-        if (text == NULL)
-            return false;
-    }
-    LRESULT got = ReadLine(list, index, text, (size_t)length + 1);
-    bool written = got != LB_ERR && WriteAll(file, text, (DWORD)got) && WriteAll(file, "\r\n", 2);
-    DWORD error = GetLastError();
-    if (text != buffer)
-        BlockFree(text);
-    SetLastError(error);
-    return written;
+    if (chars > 0)
+        bytes = WideCharToMultiByte(CP_ACP, 0, text.wide, chars, NULL, 0, NULL, NULL);
+    if (!MakeRoom(text, (size_t)bytes + 2))
+        return false;
+    if (bytes > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.wide, chars, text.bytes + text.used, bytes, NULL, NULL);
+    text.used += (size_t)bytes;
+    text.bytes[text.used++] = '\r';
+    text.bytes[text.used++] = '\n';
+    return true;
 }
 
 static void ReportSaveError(DWORD code)
@@ -107,10 +156,18 @@
         CreateFileA(temporary, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
+    LogText text = {};
+    text.file = file;
+    bool whole = true;
+    for (LRESULT i = 0; i < count && whole; ++i) {
+        LRESULT chars = ReadLine(text, list, i);
+        whole = chars != LB_ERR && AddLine(text, (int)chars);
+    }
+    whole = whole && WriteOut(text); // the last piece
     DWORD error = 0;
-    for (LRESULT i = 0; i < count && error == 0; ++i)
-        if (!WriteLine(file, list, i))
-            error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    if (!whole)
+        error = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+    FreeText(text);
     if (!CloseHandle(file) && error == 0)
         error = GetLastError();
     return error;
@@ -186,14 +243,6 @@
     SendMessageA(list, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
-// Bytes that line i adds to the copied text, CR LF included; 0 when it
-// cannot be read.
-static size_t CopiedLength(HWND list, LRESULT i)
-{
-    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)i, 0);
-    return length == LB_ERR ? 0 : (size_t)length + 2;
-}
-
 // The selected lines, or every line when none is selected, as CR LF text
 // on the clipboard.
 void CopyLog(HWND list)
@@ -203,32 +252,29 @@
     if (count == LB_ERR || count == 0)
         return;
     bool all = selected == LB_ERR || selected == 0;
-    size_t total = 1;
-    for (LRESULT i = 0; i < count; ++i)
-        if (all || SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) > 0)
-            total += CopiedLength(list, i);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, total);
-    char* text = block ? (char*)GlobalLock(block) : NULL;
-    if (text == NULL) {
+    LogText text = {};
+    bool whole = true;
+    for (LRESULT i = 0; i < count && whole; ++i) {
+        if (!all && SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) <= 0)
+            continue;
+        LRESULT chars = ReadLine(text, list, i);
+        if (chars != LB_ERR) // a line that cannot be read is left out
+            whole = AddLine(text, (int)chars);
+    }
+    // Without memory for all of it the clipboard keeps what it has.
+    HGLOBAL block = whole ? GlobalAlloc(GMEM_MOVEABLE, text.used + 1) : NULL;
+    char* copy = block ? (char*)GlobalLock(block) : NULL;
+    if (copy != NULL) {
+        if (text.used != 0)
+            CopyMemory(copy, text.bytes, text.used);
+        copy[text.used] = '\0';
+    }
+    FreeText(text);
+    if (copy == NULL) {
         if (block)
             GlobalFree(block);
         return;
     }
-    size_t used = 0;
-    for (LRESULT i = 0; i < count; ++i) {
-        if (!all && SendMessageA(list, LB_GETSEL, (WPARAM)i, 0) <= 0)
-            continue;
-        size_t room = CopiedLength(list, i);
-        if (room == 0 || used + room >= total)
-            continue;
-        LRESULT got = ReadLine(list, i, text + used, room - 1);
-        if (got == LB_ERR)
-            continue;
-        used += (size_t)got;
-        text[used++] = '\r';
-        text[used++] = '\n';
-    }
-    text[used] = '\0';
     GlobalUnlock(block);
     if (OpenClipboard(list)) {
         EmptyClipboard();
